When the start-up of an INDMACH1 motor finds no steady state, the log line only says that the iterative initialization of states failed. A common cause is a motor asked to draw or generate more active power than it can at its terminal voltage. In that case, the line should also give the motor's power and the range it can reach, so the user can correct SNOM or LF.

INI_STAT_INJ_INDMACH1 builds a Motor from the data and the initial bus voltage and current, then calls solve_steady_state. If that returns false, the one line passed to indmach::stop_start_up says that the iterative initialization failed. Nothing in it separates data that have no solution from an iteration that merely did not settle. The first case is easy to produce: the power at the bus is fixed by vx, vy, ix and iy, and a rating that is too small puts it beyond the pull-out point.

The limit has a closed form, so I don't need to search over speeds. Seen from its terminals, the motor is rs + j xp + j k xm a / (a + j xrr), with a equal to rr over the slip. As the slip varies, this impedance runs on a circle of radius k xm / 2, and its inverse runs on a circle too. The extreme conductances are (rs ± k xm / 2) / (rs² + xss xp), where xss is xp + k xm. Multiplied by the squared voltage, they give the lowest and highest active power. The compensation BSH doesn't enter, because its terms in imx and imy cancel in the active power. The motor's power is therefore minus the injected power over s, the same value that already starts TM0.

I considered refusing the motor before the iteration, but that would put a new test in the path of motors that start correctly today. Building the text only after solve_steady_state has failed leaves that path alone. The present sentence stays whole at the front of the line, so anything that searches the log for it still finds it. std::to_string is enough for the numbers.

Take vx = 1, vy = 0, S = 1, Rs = 0, Xm = 2 and both totals Xss and Xrr at 2.25. Then xp is 0.472222 and the range is -0.836601 to 0.836601 pu. With ix = -1 the motor should draw 1 pu, which no speed allows. Today the line ends at "states failed."; with the change it goes on to give 1.000000 pu and that range. With ix = -0.8 the power is inside the range, so the added text would be empty even if the iteration failed. At vx = 0.9 the upper bound falls to 0.677647 pu, so a draw of 0.8 pu is then reported as outside.

A generating motor has negative drawn power and is covered by the lower bound. If S is zero because LF is given and the bus power is zero, the power is not a number, both comparisons are false and the line stays as it is now. The same holds for a load just inside pull-out that runs out of iterations: the range is not the cause there, so the message must not claim it. A test should pin down one case above the range, one below it, and the unchanged start of the line.

@@ -53,6 +53,30 @@
   double imx(double bsh) const { return bsh * vy - ix / s; }
   double imy(double bsh) const { return -iy / s - bsh * vx; }
   double load(double w) const { return a * w * w + b * w + (1.0 - a - b); }
+
+  // Lowest and highest active power the motor can draw at its terminal
+  // voltage, whatever its speed (negative: generated). With a = Rr / slip its
+  // impedance Rs + j X' + j k Xm a / (a + j Xrr) runs on a circle of radius
+  // k Xm / 2, and its admittance on the inverse of that circle.
+  std::array<double, 2> power_range() const {
+    const double radius = 0.5 * k * xm, xss = xp + k * xm;
+    const double scale = (vx * vx + vy * vy) / (rs * rs + xss * xp);
+    return {scale * (rs - radius), scale * (rs + radius)};
+  }
+
+  // What to add to the line of a failed initialisation: the power asked of
+  // the motor and its range when no speed gives that power, else nothing
+  // (also for a power that is not a number). The compensation draws no
+  // active power, so the injected current gives the motor's own.
+  std::string power_range_note() const {
+    const double drawn = -blocks::injected_p(vx, vy, ix, iy) / s;
+    const std::array<double, 2> range = power_range();
+    if (drawn < range[0] || drawn > range[1]) {
+      return " The power to draw, " + std::to_string(drawn) + " pu of the motor rating, is outside the range " +
+             std::to_string(range[0]) + " to " + std::to_string(range[1]) + " pu possible at the initial voltage.";
+    }
+    return {};
+  }
 
   std::array<double, 5> residuals(const std::array<double, 5>& u, double omega) const {
     const double mx = imx(u[0]), my = imy(u[0]), py = u[2], px = u[3], w = u[4];
@@ -121,7 +145,8 @@
   const Motor m(P1{prm}, vx, vy, s(ix), s(iy));
   std::array<double, 5> u = {0.0, -P / p(S), -vx * p(Xm) / p(Xss), vy * p(Xm) / p(Xss), static_cast<double>(0.99f)};
   if (!solve_steady_state(m, u)) {
-    indmach::stop_start_up("INDMACH1 " + std::string(name.view()) + " iterative initialization of states failed.");
+    indmach::stop_start_up("INDMACH1 " + std::string(name.view()) + " iterative initialization of states failed." +
+                           m.power_range_note());
     return;
   }
   p(BSH) = u[0], p(TM0) = u[1];
